Strip geometry only works for north-up grids. With a positive pixel height, a strip's box is still measured down from the top of the grid's box. The strip's reference raster starts at that box's top edge and runs up and out of it, so the strip is resampled from the wrong ground. A negative pixel width sends the reference's columns out past the left edge in the same way. Please support both orientations: a strip's box should cover the ground its rows really occupy, and its reference raster should lie inside that box. North-up results must stay exactly as they are.

StripBounds::of takes the absolute value of pixel_height and measures every row down from grid.bbox.max_y. That is right when the height is negative, because row 0 then lies at the top. When the height is positive, row 0 lies at the bottom of the box, but taking the absolute value has already discarded the sign that says so. The strip therefore gets the y range of the rows at the opposite end of the grid.

reference_raster has a related fault. It keeps the signs it is given but always puts the origin at bbox.min_x and bbox.max_y. With a positive pixel_height the rows climb from the top edge and leave the box immediately. With a negative pixel_width the columns run left from min_x and leave it as well. The comment there admits that a north-up reference needs a negative height, but nothing handles the other case.

Take a grid whose box runs from y 0 to 900, with 30-unit cells and a pixel_height of 30, and ask for rows 0 to 10. Today the strip's box spans y 600 to 900, and its reference starts at 900 and reaches 1200. The transform's own rows 0 to 10 cover y 0 to 300, so neither result is correct. With the new code the box spans 0 to 300, the reference starts at 0 and ends at 300, and the fetch box with its two-cell margin spans -60 to 360. If pixel_height is -30, the same rows give 600 to 900 with the origin at 900, both before and after.

The sign of each cell size already carries the orientation, so I read it there and need no new option. One small predicate decides whether rows run upwards, and both functions use it, so a strip and its reference cannot disagree about where row 0 lies. The y range moves into a helper that measures from the edge where row 0 starts. I could flip the row indices against the grid's height instead, but that would rely on height times cell size matching the box exactly. Measuring from the starting edge needs no such assumption.

Columns are simpler. A strip spans the full width of the grid, so its box keeps grid.bbox.min_x and grid.bbox.max_x whichever way the columns run. Only the reference's origin has to move. For a box from x 0 to 500, 50 columns and a pixel_width of -10, the origin is 0 today and the columns end at -500. It becomes 500, and the columns end at 0.

The comparisons are strict, so a pixel_height of zero or NaN still counts as north up, and a pixel_width of zero or NaN still starts at min_x. Those degenerate inputs keep their present results. The north-up branch uses the same products and subtractions from max_y as now, so existing grids should give the same doubles. The margins still use absolute sizes, because a signed margin would shrink the box instead of widening it.

The comments in both functions describe the north-up case as the only one, so they have to change, and the file's opening comment should mention the rule. OutputGrid is documented as north up, and the declaration of reference_raster speaks of the top-left corner. Those descriptions could be widened later, but no signature has to change. The strip loop probably passes the grid's own signed cell sizes to reference_raster; that still has to be checked, because forcing the height negative there would undo the benefit.

A test should pin the south-up example above for the box, the fetch box and the reference origin, and do the same for a second strip, so that consecutive strips meet at y 300. It should also check the mirrored reference's origin of 500. A north-up strip with the same box belongs beside them, with its y range of 600 to 900 and its origin at 900, to guard the behaviour that composites rely on today.

@@ -3,8 +3,9 @@
  * date keys, the cap on search results, and the strip height that fits the budget. plan_strips
  * charges the output buffers first, gives part of the remainder to decoded windows and sizes
  * strips from what is left. StripBounds::of then maps a strip's rows to a box in the grid's CRS,
- * and reference_raster gives the target geometry for resampling. Unsigned products and differences
- * go through mul and sub, which saturate rather than wrap.
+ * and reference_raster gives the target geometry for resampling. Both read the grid's orientation
+ * from the signs of the cell sizes, so south-up and mirrored grids work like north-up ones.
+ * Unsigned products and differences go through mul and sub, which saturate rather than wrap.
  */
 #include "cloud/src/composite/plan.hpp"
 
@@ -32,6 +33,27 @@
 }
 // Floors at zero: a budget smaller than the output gives 0, which kAvailableFloor then lifts.
 std::uint64_t sub(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
+
+// A positive pixel height puts row 0 at the bottom of the box, with rows running up. Zero and NaN
+// count as north up.
+bool is_south_up(double pixel_height) noexcept { return pixel_height > 0.0; }
+// A negative pixel width puts column 0 at the right edge of the box, with columns running left.
+bool is_mirrored(double pixel_width) noexcept { return pixel_width < 0.0; }
+
+struct RowSpan {
+  double min_y, max_y;
+};
+
+// The y range of rows row_start .. row_end - 1, measured from the edge of the box where row 0
+// starts, so that consecutive strips share their common edge exactly.
+RowSpan span_of_rows(const OutputGrid& grid, std::size_t row_start, std::size_t row_end) noexcept {
+  const double ph = std::abs(grid.transform.pixel_height);
+  const double first = static_cast<double>(row_start);
+  const double last = static_cast<double>(row_end);
+  if (is_south_up(grid.transform.pixel_height))
+    return {grid.bbox.min_y + first * ph, grid.bbox.min_y + last * ph};
+  return {grid.bbox.max_y - last * ph, grid.bbox.max_y - first * ph};
+}
 
 bool is_continuation_byte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -134,18 +156,17 @@
 }
 
 StripBounds StripBounds::of(const OutputGrid& grid, std::size_t row_start, std::size_t row_end) {
-  // Absolute cell sizes, so a north-up grid's negative pixel height still walks rows down from the
-  // box's top.
+  // Absolute cell sizes, so the margins below widen the box whatever the grid's orientation.
   const double ph = std::abs(grid.transform.pixel_height);
   const double pw = std::abs(grid.transform.pixel_width);
-  const double top = grid.bbox.max_y;
+  const RowSpan span = span_of_rows(grid, row_start, row_end);
   StripBounds strip;
   strip.row_start = row_start;
   strip.row_end = row_end;
   strip.rows = row_end - row_start;
-  // Row 0 starts at max_y: rows 10 to 20 with 30-unit cells span max_y - 600 to max_y - 300.
-  strip.bbox = BBox{grid.bbox.min_x, top - static_cast<double>(row_end) * ph, grid.bbox.max_x,
-                    top - static_cast<double>(row_start) * ph};
+  // Rows 10 to 20 with 30-unit cells span max_y - 600 to max_y - 300 in a north-up grid and
+  // min_y + 300 to min_y + 600 in a south-up one.
+  strip.bbox = BBox{grid.bbox.min_x, span.min_y, grid.bbox.max_x, span.max_y};
   const double margin_x = 2.0 * pw, margin_y = 2.0 * ph;
   strip.fetch_bbox = BBox{strip.bbox.min_x - margin_x, strip.bbox.min_y - margin_y,
                           strip.bbox.max_x + margin_x, strip.bbox.max_y + margin_y};
@@ -154,10 +175,13 @@
 
 Raster<double> StripBounds::reference_raster(std::size_t width, double pixel_width,
                                              double pixel_height) const {
-  // Both cell sizes keep the signs given, so a north-up reference needs a negative pixel_height
-  // for its rows to run down from bbox.max_y.
+  // Both cell sizes keep the signs given, and the signs pick the corner where cell (0, 0) starts,
+  // so that rows and columns run into the box: top-left for a north-up reference, bottom-left for
+  // a positive pixel_height, the right-hand corners for a negative pixel_width.
+  const double origin_x = is_mirrored(pixel_width) ? bbox.max_x : bbox.min_x;
+  const double origin_y = is_south_up(pixel_height) ? bbox.min_y : bbox.max_y;
   return Raster<double>{Grid<double>(rows, width),
-                        GeoTransform{bbox.min_x, pixel_width, 0.0, bbox.max_y, 0.0, pixel_height},
+                        GeoTransform{origin_x, pixel_width, 0.0, origin_y, 0.0, pixel_height},
                         std::nullopt, std::nullopt};
 }
 
